SoundSynth gives no sign when a sound does not come out as written. A tone or noise layer can start past the end of the buffer, lose its tail there, have its start moved to 0 or be too short to add a sample. A sweep, sample rate, brightness or peak can be replaced by a usable value, and a clip can be silent or hold NaN samples. Whoever writes a sound has to find this by ear. We want a short message on stderr in these cases, with the values involved. The generated samples must stay exactly as they are.

The synth is forgiving by design. The constructor lifts the sample rate to at least 8000 and treats a negative length as 0. Tone and Noise clamp a negative start or duration to 0, and their loops stop at `buffer_.size()`. The file comment even says that whatever runs past the end is dropped. That keeps the code safe, but it also means that a wrong number in a sound recipe leaves no trace except a clip that sounds slightly wrong, or not at all.

A tail that gets cut is the case I care about most. Take a synth of 1 second at 44100 Hz and a tone with start 0.9, duration 0.3 and release 0.12. Here `first` is 39690 and `count` is 13230, so the tone wants to reach sample 52920, while the buffer holds 44100. The loop stops 0.1 seconds into the tone, when `left` is still about 0.2. That is more than the release of 0.12, so the fade never begins and the tone breaks off at full level. Today that happens silently. With the new check the same call prints "SoundSynth: tone at 0.900 s loses its last 0.200 s past the end of the 1.000 s buffer", and the buffer gets the same values as before.

Tone and Noise compute `first` and `count` in the same way, so the range checks belong in one helper in the anonymous namespace, called from both. It distinguishes four situations: a start before 0, a `count` of 0, a start at or past the end, and a lost tail. A negative start does not end the checks, because such a layer is moved to 0 and may still be cut at the other end. The next two do return early, since a layer that adds nothing has no tail worth mentioning.

Running past the end should not be reported down to the last sample. Start and duration are floats multiplied by the rate, so rounding can put a layer that is meant to end with the buffer a sample or so beyond it. I therefore allow one millisecond, which is 44 samples at 44100 Hz and 8 at the minimum rate of 8000. A loss that small is nothing an author needs to act on, and warning about it would teach people to ignore the messages.

The sweep has a quieter fallback. `ratio` becomes 1 unless both `f0` and `f1` are above 0, so a tone asked to go from 440 to 0 Hz simply stays at 440. An author who writes 0 as the target of a falling effect probably expects a fall. The new message for that call at start 0 reads "SoundSynth: tone at 0.000 s cannot sweep from 440.0 to 0.0 Hz, keeps the first". I write the condition as the negation of the one in `ratio`, so the two cannot disagree, even for a NaN frequency.

For Noise the extra check concerns `brightness`. It is clamped to between 0.01 and 1, but the header describes the range as 0 for dark to 1 for bright. A value of 0 is therefore a legitimate request for the darkest setting, and I do not complain about it although it becomes 0.01. A value such as 1.5 is outside the documented range, and the message then states that 1.00 is used instead.

Finish is the place where the name of the clip is known, so the checks on the result go there. A silent buffer already gets a gain of 0 on purpose, but the author should learn which clip it is. Non-finite samples need their own count, because `std::max(mx, std::abs(v))` keeps the old `mx` when `v` is NaN, so the peak search passes over it. An infinite sample makes `mx` infinite and the gain 0. I count both kinds in the existing loop and report the count with the name. This takes precedence over the silence message, since a buffer of NaN would otherwise be called silent. A `peak` outside 0 to 1 is reported with the value that replaces it.

I considered throwing or asserting instead, but the clamping is deliberate behaviour and callers may lean on it. Overlapping layers in a loop can reasonably spill over the end, for example. Collecting the messages and printing them in Finish under the clip name would read better, but it needs a new member in the class declaration, and I want to leave that alone. Start times and lengths in the layer messages should be enough to find the call.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Every message begins with "SoundSynth:", so it can be filtered. The float arguments are cast to double explicitly, in keeping with the casts already used here. The cost is a few comparisons per layer and one `isfinite` per sample in Finish, which is small next to synthesising the sound.

The messages must not influence the audio. None of the new code writes to `buffer_` or touches `noise_`, so the order of Noise calls matters exactly as it did. The audio test that builds the same sound twice and compares the samples should hold unchanged. The test that finishes an untouched synth of 0.1 seconds as "quiet" will now print a line about silence, which is correct and harmless.

A test for this would capture stderr around a tone that overruns the buffer and look for the lost 0.200 s, then do the same for a layer that fits and expect no output. It should also pin down that `brightness` 0 stays quiet while 1.5 does not. What still has to be checked by hand is whether the game's music spills over its loop end often enough to make the output tiresome. If it does, the recipes probably deserve a look first.

@@ -3,11 +3,15 @@
  * to 16-bit samples. Tone and Noise add to what is there and drop whatever runs past the end, so
  * layers may overlap and exceed 1 until Finish scales them. The noise state carries on from one
  * Noise call to the next, so the order of those calls changes the result.
+ *
+ * Input that cannot be honoured as given is still adjusted or dropped, but a line on stderr says
+ * so. These messages never affect the samples.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zumbra {
 
@@ -37,18 +41,54 @@
     if (release > 0 && left < release) e *= (left / release) * (left / release);
     return e;
 }
+
+// Reports a layer that is moved, empty, past the end or cut short. first, count and size are in
+// samples. It only reports: the loops in Tone and Noise decide what is added.
+void ReportLayer(const char* kind, float start, float duration, std::size_t first, std::size_t count,
+                 std::size_t size, int rate) {
+    const double length = double(size) / double(rate);
+    if (start < 0)
+        std::fprintf(stderr, "SoundSynth: %s start %.3f s is before the buffer, moved to 0\n", kind,
+                     double(start));
+    if (count == 0) {
+        std::fprintf(stderr, "SoundSynth: %s at %.3f s lasting %.3f s is under one sample, adds nothing\n",
+                     kind, double(start), double(duration));
+        return;
+    }
+    if (first >= size) {
+        std::fprintf(stderr, "SoundSynth: %s at %.3f s starts past the end of the %.3f s buffer, adds nothing\n",
+                     kind, double(start), length);
+        return;
+    }
+    // Float rounding can push a layer meant to end with the buffer a sample or so past it, so a
+    // loss of up to a millisecond goes unmentioned.
+    const std::size_t slack = std::size_t(rate) / 1000;
+    if (first + count > size + slack)
+        std::fprintf(stderr, "SoundSynth: %s at %.3f s loses its last %.3f s past the end of the %.3f s buffer\n",
+                     kind, double(start), double(first + count - size) / double(rate), length);
+}
 }  // namespace
 
 // rate_ must stay declared ahead of buffer_, whose size is worked out from it.
 SoundSynth::SoundSynth(float seconds, int sampleRate, unsigned seed)
     : rate_(std::max(8000, sampleRate)),
       noise_(seed ? seed : 1u),
-      buffer_(std::size_t(std::max(0.0f, seconds) * float(rate_)), 0.0f) {}
+      buffer_(std::size_t(std::max(0.0f, seconds) * float(rate_)), 0.0f) {
+    if (rate_ != sampleRate)
+        std::fprintf(stderr, "SoundSynth: sample rate %d is too low, using %d\n", sampleRate, rate_);
+    if (buffer_.empty())
+        std::fprintf(stderr, "SoundSynth: a length of %.3f s holds no samples at %d Hz\n", double(seconds),
+                     rate_);
+}
 
 SoundSynth& SoundSynth::Tone(float start, float duration, float f0, float f1, Wave wave, float amplitude,
                              float attack, float release, float vibratoHz, float vibratoDepth) {
     const auto first = std::size_t(std::max(0.0f, start) * float(rate_));
     const auto count = std::size_t(std::max(0.0f, duration) * float(rate_));
+    ReportLayer("tone", start, duration, first, count, buffer_.size(), rate_);
+    if (!(f0 > 0 && f1 > 0))
+        std::fprintf(stderr, "SoundSynth: tone at %.3f s cannot sweep from %.1f to %.1f Hz, keeps the first\n",
+                     double(start), double(f0), double(f1));
     double phase = 0;
     const double ratio = (f0 > 0 && f1 > 0) ? double(f1) / double(f0) : 1.0;
     for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
@@ -70,6 +110,11 @@
     const auto first = std::size_t(std::max(0.0f, start) * float(rate_));
     const auto count = std::size_t(std::max(0.0f, duration) * float(rate_));
     const float a = std::clamp(brightness, 0.01f, 1.0f);
+    ReportLayer("noise", start, duration, first, count, buffer_.size(), rate_);
+    // 0 is the documented darkest setting, so raising it to 0.01 is not worth a message.
+    if (brightness < 0 || brightness > 1)
+        std::fprintf(stderr, "SoundSynth: noise at %.3f s has brightness %.3f outside 0..1, using %.2f\n",
+                     double(start), double(brightness), double(a));
     float y = 0;
     for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
         noise_ = noise_ * 1664525u + 1013904223u;
@@ -88,7 +133,19 @@
 
 std::shared_ptr<AudioClip> SoundSynth::Finish(const std::string& name, float peak) const {
     float mx = 0;
-    for (float v : buffer_) mx = std::max(mx, std::abs(v));
+    std::size_t broken = 0;  // NaN or infinite; max skips a NaN, so mx alone would not show it
+    for (float v : buffer_) {
+        mx = std::max(mx, std::abs(v));
+        if (!std::isfinite(v)) ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "SoundSynth: \"%s\" has %zu of %zu samples that are not finite\n", name.c_str(),
+                     broken, buffer_.size());
+    else if (!(mx > 0))
+        std::fprintf(stderr, "SoundSynth: \"%s\" is silent (%zu samples)\n", name.c_str(), buffer_.size());
+    if (peak < 0 || peak > 1)
+        std::fprintf(stderr, "SoundSynth: \"%s\" has peak %.3f outside 0..1, using %.0f\n", name.c_str(),
+                     double(peak), double(std::clamp(peak, 0.0f, 1.0f)));
     // A loudest value of 1.6 with peak 0.8 gives g = 0.5, so that sample packs as 26214. A silent
     // buffer gets 0, not a division by zero.
     const float g = mx > 0 ? std::clamp(peak, 0.0f, 1.0f) / mx : 0.0f;
